When a resize narrows an expanded header panel until it collapses, the panel forgets how wide it was. Expanding it afterwards leaves it at strip width. It should return to the width it had before the narrowing, so its contents become usable again.

The collapse branch of setExpanded assigns width() to FFullWidth and then calls setWidth(33). That is right when setExpanded starts the collapse, because the panel still has its full width then. When a resize starts it, tamanoCambiado runs with the narrow size already in place. The collapse that probably follows from there therefore reads the strip's width. The expanding branch simply calls setWidth(FFullWidth), so the mistake surfaces on the next expansion.

Take an expanded panel 200 wide that is resized to 20. The width is probably raised to 33 before the collapse branch runs, so the present lines replace any stored full width with 33, and setExpanded(true) then sets the width to 33. With the new lines, tamanoCambiado sees 200 in FTamanoTratado and 20 in width(), and stores 200 in FFullWidth. The collapse branch finds a width below 34 and a stored value that is not below 34, so it keeps 200, and expanding sets 200. A direct setExpanded(false) at 245 still stores 245.

FTamanoTratado already holds the last handled size, so it supplies the missing width without another member. I read it before it is overwritten and before the dsHeaderOnly correction, because setHeight can re-enter this function when the old width is already gone. Guarding only the collapse branch would be simpler, but it would depend on a full width having been stored earlier. The new condition skips FLoading and FExpanding, so neither a layout being read nor setExpanded's own resize is taken for a user's narrowing.

If no stored width reaches 34, the collapse branch still takes the present width, which avoids leaving FFullWidth at 0. A caller that reads FullWidth() after such a narrowing now gets the earlier width instead of the strip's. Tests should pin 200 to 20 and back through setExpanded(true), the same narrowing on a dsHeaderOnly panel whose height changes in the same SetBounds call, and the direct collapse from 245.

@@ -159,8 +159,12 @@
 {
     if (size() == FTamanoTratado)
         return;
-    // Stored before anything else, because the calls below can resize the panel and come back in
-    // here; they must compare against the newest size.
+    // Narrowing an expanded panel below 34 collapses it, and by then width() no longer tells the
+    // full width; the size handled last still does. Going from 200 to 20 stores 200.
+    if (!FLoading && !FExpanding && FExpanded && width() < 34 && FTamanoTratado.width() >= 34)
+        FFullWidth = FTamanoTratado.width();
+    // Stored before the calls below, because they can resize the panel and come back in here; they
+    // must compare against the newest size.
     FTamanoTratado = size();
     // A header-only panel keeps its client height at the header's.
     if (FDisplayStyle == dsHeaderOnly && height() != FHeaderSize) {
@@ -198,7 +202,11 @@
     if (v) {
         setWidth(FFullWidth);
     } else {
-        FFullWidth = width();
+        // After a resize that narrowed the panel, width() is the strip's and not the full one, so
+        // a full width already stored is kept. Without one of at least 34, the present width is
+        // taken rather than leaving FFullWidth at 0.
+        if (width() >= 34 || FFullWidth < 34)
+            FFullWidth = width();
         setWidth(33);
     }
     FExpanded = v;
